A picture loaded through a Susie plug-in loses the resolution stored in its DIB header. A 300 dpi scan therefore reports the default resolution, and its physical size and pixel proportions come out wrong wherever they are shown or used. Pictures converted from a DIB should report the header's horizontal and vertical resolution when both values are plausible, and otherwise keep the default. Pixels must not change.

dibToImage creates the result with QImage out(width, int(height), QImage::Format_RGB888), checks it for null and goes straight on to filling the rows. Nothing there sets a resolution, so the picture keeps the value that Qt gives every new QImage, which comes from the screen and not from the file. A BITMAPINFOHEADER does hold the answer: the horizontal and vertical pixels per metre are two signed 32-bit little-endian values at offsets 24 and 28. QImage stores its resolution in dots per metre as well, so the values need no conversion.

I want to set this inside dibToImage and not in the code that calls it, because the info block is at hand here and a caller who only receives a QImage can no longer recover the values. The reading and the range check go into a small local function called applyResolution, which keeps the conversion itself easy to follow. I call it right after the null check, so it works on a valid image and before any pixel is written. Scaling the pixels to correct uneven proportions would be another way, but it would change the picture's width and height, and a viewer should decide that for itself.

The header values cannot be taken blindly. Many writers leave both fields at 0, and others may store a negative number or a tiny ratio such as 1 and 2. I accept 394 to 393701 dots per metre, which is roughly 10 to 10000 dpi, and I require both values to lie in that range. If only one is usable, I ignore both, because pairing a file value with the screen's default would invent a pixel aspect ratio that nobody stored. The function reads up to byte 32 of the info block, so it relies on the block holding a full 40-byte header. dibToImage probably rejects anything shorter before it creates the image, and I have to confirm that.

Take a DIB 2480 pixels wide with 11811 in both fields, which is 300 dpi. Today dotsPerMeterX() returns the default, typically 3780 on a 96 dpi screen, so the width works out at about 66 cm. With the change it returns 11811 and the width is about 21 cm. For a DIB with 0 in both fields, the result is the default before and after.

TImgUtil passes its picture to LoadBitmap, so it will probably receive the new resolution too. Code that draws text with point-sized fonts onto such an image would see a different text size, which is worth checking. A test should pin down dotsPerMeterX() and dotsPerMeterY() for two different valid values, so that swapped axes are caught. It should also cover 0 in both fields, one valid value beside 0, and the two limits, and check that the pixels are the same whatever the resolution fields hold.

@@ -117,6 +117,32 @@
     return result;
 }
 
+namespace {
+
+// The resolutions taken from a header, in dots per metre: about 10 to 10000 dpi. Writers that do
+// not know the resolution store 0, and some store a bare ratio such as 1 and 2.
+constexpr qint32 MinDotsPerMeter = 394;
+constexpr qint32 MaxDotsPerMeter = 393701;
+
+bool plausibleResolution(qint32 dotsPerMeter)
+{
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
+}
+
+// Gives the picture the resolution stored in a BITMAPINFOHEADER; info holds at least its 40 bytes.
+void applyResolution(const uchar* info, QImage& image)
+{
+    const qint32 dotsX = qFromLittleEndian<qint32>(info + 24);
+    const qint32 dotsY = qFromLittleEndian<qint32>(info + 28);
+    // Both or neither: one value beside Qt's default would make up a pixel aspect ratio.
+    if (!plausibleResolution(dotsX) || !plausibleResolution(dotsY))
+        return;
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+}
+
+} // namespace
+
 QImage dibToImage(const void* infoBlock, size_t infoSize, const void* bitsBlock, size_t bitsSize)
 {
     const auto* info = static_cast<const uchar*>(infoBlock);
@@ -162,6 +188,8 @@
     QImage out(width, int(height), QImage::Format_RGB888);
     if (out.isNull())
         return {};
+    // Only the reported physical size depends on this; the pixels below do not.
+    applyResolution(info, out);
     for (int y = 0; y < int(height); ++y) {
         // A negative height means top-down rows; otherwise the last row is stored first.
         const uchar* row = bits + stride * (rawHeight < 0 ? y : height - 1 - y);
